A problem report started from the Maps sheet lists the drives that were connected when the sheet opened. If a device is unplugged during a copy, or another is plugged in while the sheet is open, the report describes the wrong set of connected devices. It should list the drives connected when the report is made, because a device that has dropped off is important evidence about a failed copy.

When the section asks for the Maps sheet, `onShowMaps` reads `connectedDevices()` from the window's `VolumeWatcher` once and puts the result in `environment.devices`. Later, `reportMaker` fills `sources.connectedDevices` from its `drives` parameter. `DeviceMapsModel` keeps its devices in a const member, and the sheet probably passes exactly that list, so `drives` is a snapshot from the moment the sheet opened. The launch lines next to it are read fresh, which leaves the report with current launch lines and an old device list.

The snapshot is right for the sheet itself, because its target and device names should not shift under a running copy. It is wrong for the report, where `ReportDeviceSources::connectedDevices` is meant to hold the drive watcher's devices. I therefore leave `environment.devices` as it is and ask the watcher again inside `reportMaker`. Making the sheet's model follow the watcher would be a much larger change, with consequences for work in progress, and the report doesn't need it. Since the same cast and read are now needed at two moments, I put them in one small local function, `drivesConnectedNow`.

That function returns an optional because an empty list and an unknown list mean different things here. If the watcher is a `VolumeWatcher` that lists nothing, no drive is connected, and the report must say so instead of falling back to the snapshot. If the window's watcher is of another type, or the content is gone by then, there is nothing to ask, and `drives` remains the best available answer. When the sheet opens, both cases still become an empty list, so the target lookup gets the same input as before.

Suppose the sheet opens with drives A and B connected, and A is unplugged while a map is being copied to it. With the present lines the report receives A and B; with the new ones it receives only B, once the watcher has published the unmount. If A was the only drive, the present lines give a list holding A and the new ones give an empty list. If C is plugged in after the sheet opened with A, the report goes from A alone to A and C, in the watcher's order. The unplugged model then no longer appears among the connected devices. The `ReportContext` of the failure probably still names it, since the model composes a device text for errors, but that is worth checking.

A test should capture the report maker through the sheet's environment, change the mounted volumes after opening, and compare the devices the report is built from with the watcher's current list. It should cover the watcher becoming empty, because a fallback based on `isEmpty()` would wrongly bring the old drive back there. Two further cases should pin the fallback to `drives`: a watcher that is not a `VolumeWatcher`, and content destroyed before the report is requested.

@@ -18,7 +18,22 @@
 
 #include <QPointer>
 
+#include <optional>
+
 namespace fq {
+
+namespace {
+
+// The drives the window's watcher lists at this moment, in its order. An empty list means that
+// none is connected; nothing is returned when the watcher is not a VolumeWatcher and cannot tell.
+std::optional<QList<GarminDevice>> drivesConnectedNow(const ContentView &view)
+{
+    if (auto *watcher = qobject_cast<VolumeWatcher *>(view.appState()->deviceWatcher()))
+        return watcher->connectedDevices();
+    return std::nullopt;
+}
+
+} // namespace
 
 void wireDeviceMaps(DevicesSection &section, ContentView &content)
 {
@@ -29,11 +44,9 @@
     section.onShowMaps = [view](const QString &mountPath, std::function<void()> changed) {
         if (!view)
             return;
-        // Stays empty when the window's watcher is not a VolumeWatcher; the target is then looked
-        // up from the mount path with no devices.
-        QList<GarminDevice> devices;
-        if (auto *watcher = qobject_cast<VolumeWatcher *>(view->appState()->deviceWatcher()))
-            devices = watcher->connectedDevices();
+        // Empty when the window's watcher is not a VolumeWatcher; the target is then looked up
+        // from the mount path with no devices. The sheet keeps this list while it is open.
+        const QList<GarminDevice> devices = drivesConnectedNow(*view).value_or(QList<GarminDevice>());
         MapsSheetEnvironment environment;
         environment.window = view->window();
         environment.devices = devices;
@@ -43,7 +56,13 @@
         environment.reportMaker = [view](const ReportContext &context, const QList<GarminDevice> &drives,
                                          QObject *parent) {
             ReportDeviceSources sources;
-            sources.connectedDevices = drives;
+            // `drives` dates from the sheet's opening, and a device may have come or gone since
+            // (a copy often fails because of that), so the watcher is asked again. An empty
+            // answer counts; `drives` serves only when there is no watcher to ask.
+            std::optional<QList<GarminDevice>> connected;
+            if (view)
+                connected = drivesConnectedNow(*view);
+            sources.connectedDevices = connected.value_or(drives);
             sources.launchLines = LaunchLog::shared().recentLines();
             ReportProblemServices services;
             if (auto *modifier = view ? view->findChild<ReportProblemModifier *>() : nullptr)
